Replacing a callback of `RWglAdapter` is only safe while nothing else is going on. Callbacks may call back into the adapter, but a draw, resize or idle callback that sets its own successor is destroyed while it still runs, and its captured data goes with it. The setters are also open to any thread, yet a resize callback set from another thread during a size change can be told a width and height that never belonged together. A callback should stay intact until its run ends, and a new resize callback should always receive a consistent size.

The adapter keeps three `std::function` members and calls them in place: `draw()` does `if (drawCallback_) drawCallback_();` with `lock_` held, and `resize()` and `idle()` follow the same pattern. The setters take the same lock and move the new callback straight into the member. The comment at the top of the file says that the mutex is recursive so that callbacks may call back into the adapter on the same thread, and that permission naturally includes the setters.

That permission is where the first fault lies. When a draw callback calls `setDrawCallback()`, the recursive lock lets it through, and the assignment destroys the old target of `drawCallback_`. That target is the closure whose body is executing. Every capture read after that call is a read of a destroyed object, which is undefined behaviour. The mutex cannot help here, because both steps happen on one thread.

As an example, take a loading-screen callback that captures a `std::shared_ptr` to its state, calls `setDrawCallback(gameDraw)` and then writes to that state. Under the present lines the capture is destroyed during the setter, so the later write goes through a dead pointer object. With the new lines the setter drops only the adapter's handle, the loading callback finishes with its state intact, and `gameDraw` runs from the next `draw()`. The old closure is released when its run returns.

The same thing can happen inside `setResizeCallback()`, which calls the new callback at once with the current size. If that callback immediately installs another one, it is replaced during its very first run. `create()` also assigns `nullptr` to all three members, so it has the same effect when something reaches it from inside a callback. I therefore want the protection where callbacks are run, so that it does not depend on which function does the replacing.

The second fault concerns threads. The adapter interface states that any thread may set a callback, and `setResizeCallback()` reads `logicalWidth_`, `logicalHeight_`, `scaleX_` and `scaleY_` under the lock. However, `resize()` writes the scales before it takes the lock, while `setScreenMode()` and `create()` write all four values without it. A lock held only by the reader protects nothing, so this is a plain data race.

Some values show the effect. Assume a logical size of 1280 x 720 with both scales at 1.0, and `resize(640, 360)` running on the main thread. The new scale is min(0.5, 0.5) = 0.5. If another thread calls `setResizeCallback()` when only `scaleY_` has changed, it computes 1280 x 360, a size the window never had. Once `resize()` holds the lock from its start, the setter sees either both old scales and reports 1280 x 720, or both new ones and reports 640 x 360. In the first case the resize then reports 640 x 360 to the new callback anyway.

For the lifetime problem, the simplest idea is to copy the `std::function` before each call. It keeps the captures alive, but a copy duplicates the closure too. A `mutable` lambda that counts frames in a by-value capture would then increment a temporary copy, and the stored callback would start from the same value on every draw. Today that state persists between calls, so a plain copy would trade one bug for another.

Moving the callback out of the member for the call and putting it back afterwards preserves the state, but it raises other problems. A nested `draw()` from inside the draw callback would find an empty member and do nothing, whereas today it recurses. After the run I would also have to tell "not replaced" from "deliberately set to null", since both leave the member empty. That needs an extra flag for each callback, and an exception would need its own path to restore the member.

So I let the setters put each non-empty callback behind a `std::shared_ptr`, inside a small `std::function` of the same signature. Copying that wrapper copies a handle while the callable itself stays single, so the state of a `mutable` lambda persists as before. The helper that runs a callback takes the wrapper by value, and the parameter keeps the callable alive until the call returns. The member types stay as they are, so nothing outside this file has to change.

An empty callback must stay empty, because the adapter treats an empty member as "nothing to call". The wrapping helper returns an empty function for an empty argument, and the running helper checks for that before it calls. Setting null from inside a callback therefore clears the member, lets the current run finish and leaves later draws without a callback. A nested `draw()` still finds the member filled and runs the same callable again.

The price is one handle copy per run, and `std::function` may allocate a few bytes for it because a `shared_ptr` capture is not trivially copyable. `draw()` and `idle()` run about once per frame, so I accept that cost. The by-value parameter is gone before the `lock_guard` in the caller releases the mutex, so a callback retired during its own run is also destroyed under `lock_`, just as it is today when a setter replaces it.

For the size fields I extend the existing locking and add no second mutex. `create()` sets the default logical size and the scales inside the block that already clears the callbacks. `setScreenMode()` takes the lock just before it stores the four values and keeps it through `window_.setClientSize()`, so a callback set meanwhile is told its size only after that call returns. In `resize()` the lock moves to the first line. The mutex is recursive, so a callback that changes the screen mode still gets through, and `draw()` and `resize()` already make the main thread wait on this lock.

The arithmetic stays as it is. A size that differs from the expected one still sets both scales to the smaller ratio, full-screen sizes still leave the scales alone, and the size passed to a new resize callback is still the logical size times the scale, cut to an integer. On a single thread with no replacement during a run, callers get the same calls with the same values in the same order.

A test can pin the lifetime rule without a window, because `draw()` and `idle()` only need a callback. It would capture a `shared_ptr`, replace the callback from inside itself, and check through a `weak_ptr` that the capture is alive after the setter and gone once `draw()` returns. Further cases worth having are null set from inside a run, a `mutable` counter that keeps counting across draws, and a resize callback that replaces itself during its first call. The race is hard to provoke reliably, so a run under a thread sanitizer suits it better than an assertion on sizes.

@@ -2,14 +2,20 @@
  * Runs the main window and its OpenGL context, and passes window events on to the draw and resize
  * callbacks. create() brings up window, GL information and entry points in that order, then
  * applies the screen mode and publishes the adapter. Callbacks run with lock_ held; as it is
- * recursive, they may call back into the adapter on the same thread. pictureLost_ is set by
- * whatever may spoil the shown picture and cleared by the next swap or partial show.
+ * recursive, they may call back into the adapter on the same thread, even to replace the
+ * callback that is running: each run holds its own handle to the callback, which therefore lives
+ * until the run ends. Any thread may set a callback, and a new resize callback is told the size
+ * at once, so the logical size and the scales are written with lock_ held as well. pictureLost_
+ * is set by whatever may spoil the shown picture and cleared by the next swap or partial show.
  */
 #include "engine/graphics/wgl_adapter.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/app/app_base.h"
 #include "engine/core/app/platform_info.h"
@@ -17,6 +23,23 @@
 
 namespace {
 RWglAdapter* g_currentAdapter = nullptr;
+
+// Puts a callback behind a shared handle. Copies of the result run the one callback, so state it
+// keeps between calls is not duplicated, and it lives until the last copy is gone. An empty
+// callback stays empty.
+template <class... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// Runs a callback made by shareCallback(), if there is one. The handle is taken by value on
+// purpose: the callback may replace or clear the member it came from, and must outlive that.
+template <class... Args>
+void runCallback(std::function<void(Args...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
 
 void requestAppQuit() {
     if (RAppBase* app = RAppBase::instance()) app->requestQuit();
@@ -37,12 +60,13 @@
         drawCallback_ = nullptr;
         resizeCallback_ = nullptr;
         idleCallback_ = nullptr;
+        // Under the lock too, since setResizeCallback() reads them on whatever thread calls it.
+        logicalWidth_ = kDefaultLogicalWidth;
+        logicalHeight_ = kDefaultLogicalHeight;
+        scaleX_ = scaleX;
+        scaleY_ = scaleY;
     }
     vsync_ = fullScreen_ = displayModeChanged_ = false;
-    logicalWidth_ = kDefaultLogicalWidth;
-    logicalHeight_ = kDefaultLogicalHeight;
-    scaleX_ = scaleX;
-    scaleY_ = scaleY;
     // Cleared before anything can fail, so a failed create() does not leave an earlier context's
     // values behind.
     clearGlInfo();
@@ -139,6 +163,9 @@
         displayModeChanged_ = false;
         window_.moveTo(savedX_, savedY_);
     }
+    // Held until the window is sized, so a resize callback set meanwhile on another thread is told
+    // either the old size or the new one, never a mixture.
+    std::lock_guard lock(lock_);
     // Stored before the window is sized, so resize() finds the size it expects and keeps separate
     // x and y scales.
     logicalWidth_ = width;
@@ -162,30 +189,35 @@
 
 void RWglAdapter::setDrawCallback(DrawCallback callback) {
     std::lock_guard lock(lock_);
-    drawCallback_ = std::move(callback);
+    // During a run of the old callback this drops only the adapter's handle to it.
+    drawCallback_ = shareCallback(std::move(callback));
 }
 
 void RWglAdapter::setResizeCallback(ResizeCallback callback) {
     std::lock_guard lock(lock_);
-    resizeCallback_ = std::move(callback);
-    // A new callback learns the current size at once instead of waiting for the next resize.
-    if (resizeCallback_ && logicalWidth_ > 0 && logicalHeight_ > 0) {
-        resizeCallback_(static_cast<int>(logicalWidth_ * scaleX_),
-                        static_cast<int>(logicalHeight_ * scaleY_));
+    resizeCallback_ = shareCallback(std::move(callback));
+    // A new callback learns the current size at once instead of waiting for the next resize. It
+    // may already set its successor in this first run.
+    if (logicalWidth_ > 0 && logicalHeight_ > 0) {
+        runCallback(resizeCallback_, static_cast<int>(logicalWidth_ * scaleX_),
+                    static_cast<int>(logicalHeight_ * scaleY_));
     }
 }
 
 void RWglAdapter::setIdleCallback(IdleCallback callback) {
     std::lock_guard lock(lock_);
-    idleCallback_ = std::move(callback);
+    idleCallback_ = shareCallback(std::move(callback));
 }
 
 void RWglAdapter::draw() {
     std::lock_guard lock(lock_);
-    if (drawCallback_) drawCallback_();
+    runCallback(drawCallback_);
 }
 
 void RWglAdapter::resize(int width, int height) {
+    // Taken before the scales change, so setResizeCallback() on another thread never reads one
+    // new scale with one old.
+    std::lock_guard lock(lock_);
     // A size other than the expected one sets both scales to the smaller ratio, so the logical
     // picture fits: 1600 x 720 for 1280 x 720 gives min(1.25, 1.0) = 1.0. Full-screen sizes leave
     // the window's scales alone.
@@ -196,11 +228,10 @@
                                      static_cast<float>(height) / logicalHeight_);
         scaleX_ = scaleY_ = scale;
     }
-    std::lock_guard lock(lock_);
-    if (resizeCallback_) resizeCallback_(width, height);
+    runCallback(resizeCallback_, width, height);
 }
 
 void RWglAdapter::idle() {
     std::lock_guard lock(lock_);
-    if (idleCallback_) idleCallback_();
-}
+    runCallback(idleCallback_);
+}
